Labels can carry one waste for left and right and another for above and below, but only rectangular labels bleed that way. A round, elliptical or CD label bleeds by the larger of the two on every side, so a background can print further than the stock allows in the direction with less waste. The bleed area of these labels should follow each waste in its own direction. A CD label's centre hole should narrow the same way, and close once either waste reaches its radius. Labels whose two wastes are equal should bleed exactly as they do now.

`bleedPath` answers one question: how far past a label's outline a background may run. `LabelShape` holds `xWaste` and `yWaste` separately, and the rectangle branch honours both, because it adjusts the box by `-x, -y, x, y`. For the other kinds the function strokes the outline with a width of `2 * std::max(x, y)` and unites the stroke with the label. A stroke reaches the same distance in every direction, so the smaller waste is ignored.

The comment above that code explains the choice by saying that round labels' files give one waste. That may well hold for the stock in use, but nothing in `LabelShape` ties the two values together for these kinds. An ellipse or a clipped CD label can have more room on one axis than on the other. The sheet printing code clips its painter to `bleedPath`, so an oversized path lets a background reach past the allowed waste, possibly onto a neighbouring label.

Take an ellipse of 200 x 100 pt with `xWaste` 9 pt and `yWaste` 3 pt. Today the stroke is 18 pt wide and the bleed area measures 218 x 118 pt, which is 9 pt beyond the label at the top and bottom where only 3 pt are allowed. With the axes handled separately, the box becomes 218 x 106 pt and the ellipse inside it keeps to both wastes.

The smallest fix would be to keep the stroke and intersect its result with the box grown by `x` and `y`. That gets the outer extents right but the shape wrong. The curve would be cut flat at the top and bottom, and just beside those flat parts it would still reach too far past the label. It would also leave a CD label's hole narrowed by the larger waste in both directions. Growing the axes themselves avoids both faults.

I do not want to drop the stroke altogether, though. An ellipse whose axes are longer by w is not the same curve as an ellipse offset by w all round: the two agree at the ends of the axes, but between them the longer-axis ellipse lies slightly inside the offset one. If every label went through the new calculation, elliptical stock with equal wastes would quietly get a slightly smaller bleed. So when `x == y` the stroke stays, with a width of `2 * x`, which is the same number as `2 * std::max(x, y)` in that case.

An exact comparison is good enough for choosing the branch. If a file gives one waste for both directions, both lengths are presumably set from that same value and compare equal. If two values differ only by a rounding error, the second branch is taken, and its extents differ from the stroked ones by no more than that error, so nothing visible depends on the comparison being tolerant.

For round and elliptical labels the second branch is a single ellipse in the adjusted box. A round label with unequal wastes therefore bleeds into an ellipse, which is the right answer when there is more room on one axis. The sign handling matches the rectangle branch as well, since both apply the same adjustment to the box: a negative waste on one axis would pull that side inwards. I do not expect products to carry such values, so I add no special treatment.

CD labels need more care because three outlines are involved: the disc, the box that cuts a clipped disc, and the hole. `labelPath` already builds all three in the right order, so I would rather share that construction than write a second version that could drift from it. I move it into a file-local `cdPath` that takes the growth across and down. `labelPath` calls it with zeros, and `bleedPath` calls it with the two wastes.

In `cdPath` the test for a clipped disc must still compare the original box with the original diameter, because growth does not change whether a label is clipped. The disc grows to `radius + x` by `radius + y`, and the cutting box grows by the same amounts. If only the width is clipped, the grown box is as tall as the grown disc, so the cut takes nothing off the top or bottom.

The hole moves the other way. Printing that bleeds past the label's inner edge narrows it, so its semi-axes become `hole - x` and `hole - y`. Once either waste reaches the hole's radius there is no opening left, and subtracting an ellipse with a negative radius would be meaningless, so the hole is taken out only when it is larger than both. With zero growth that condition skips just a hole of zero radius, whose removal had no effect on the label's area anyway.

As an example, take a clipped CD label of 100 x 120 pt with a radius of 60 pt, a hole radius of 20 pt, 9 pt of waste across and none down. Today the bleed extends to 118 x 138 pt and the hole shrinks to a radius of 11 pt in every direction. Afterwards the disc has semi-axes of 69 and 60 pt, the cut is 118 x 120 pt, and the hole is 11 pt by 20 pt in semi-axes. Nothing is printed above or below the label, which is what a `yWaste` of zero asks for.

A test should check the bounding rectangle of the 200 x 100 pt ellipse with wastes of 9 and 3 pt, and again with 9 pt on both axes, where it should stay at about 218 x 118 pt. For the CD example, it should check that a point 15 pt to the right of the centre lies inside the bleed while one 15 pt below the centre still falls in the hole. A waste of 20 pt or more on one axis should put the centre itself inside the path. The label outlines of whole and clipped discs should be checked too, since their construction moves. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's label shape and paper into drawing geometry in points. labelPath outlines one
  * label with its top-left corner at the origin, and bleedPath grows that outline by the label's
- * waste. place centres a design inside a label, shrinking it only when asked to and when it is
+ * waste, by xWaste to the left and right and by yWaste above and below. place centres a design
+ * inside a label, shrinking it only when asked to and when it is
  * larger. pageSetup chooses the printer's page size and orientation. The functions share no state
  * and can be called in any order.
  */
@@ -12,11 +13,39 @@
 
 namespace stock {
 
+namespace {
+
+// A CD label grown by x to the left and right and by y above and below, its hole narrowed by as
+// much. Without growth this is the label itself.
+QPainterPath cdPath(const LabelShape& shape, double x, double y)
+{
+    const QRectF box(QPointF(0, 0), shape.size.toPt());
+    const QPointF centre = box.center();
+    const double radius = shape.radius.toPt();
+    const double hole = shape.hole.toPt();
+    QPainterPath path;
+    path.addEllipse(centre, radius + x, radius + y);
+    // A clipped disc, whose width or height is below the diameter, is cut to its box before
+    // the hole is taken out.
+    if (box.width() < 2 * radius || box.height() < 2 * radius) {
+        QPainterPath cut;
+        cut.addRect(box.adjusted(-x, -y, x, y));
+        path = path.intersected(cut);
+    }
+    // Growth that reaches the hole's radius in either direction closes the hole.
+    if (hole > x && hole > y) {
+        QPainterPath holePath;
+        holePath.addEllipse(centre, hole - x, hole - y);
+        path = path.subtracted(holePath);
+    }
+    return path;
+}
+
+}  // namespace
+
 QPainterPath labelPath(const LabelShape& shape)
 {
     const QRectF box(QPointF(0, 0), shape.size.toPt());
-    const double radius = shape.radius.toPt();
-    const double hole = shape.hole.toPt();
     QPainterPath path;
     switch (shape.kind) {
     case LabelShape::Rectangle: {
@@ -28,21 +57,7 @@
     }
     case LabelShape::Round:
     case LabelShape::Ellipse: path.addEllipse(box); break;
-    case LabelShape::Cd: {
-        const QPointF centre = box.center();
-        path.addEllipse(centre, radius, radius);
-        // A clipped disc, whose width or height is below the diameter, is cut to its box before
-        // the hole is taken out.
-        if (box.width() < 2 * radius || box.height() < 2 * radius) {
-            QPainterPath cut;
-            cut.addRect(box);
-            path = path.intersected(cut);
-        }
-        QPainterPath holePath;
-        holePath.addEllipse(centre, hole, hole);
-        path = path.subtracted(holePath);
-        break;
-    }
+    case LabelShape::Cd: path = cdPath(shape, 0, 0); break;
     }
     return path;
 }
@@ -63,13 +78,21 @@
             path.addRect(box.adjusted(-x, -y, x, y));
         return path;
     }
-    // Round labels are grown alike all round (their files give one waste).
-    QPainterPathStroker stroker;
-    // A stroke of width 2w reaches w on each side of the outline, so uniting it with the label
-    // grows the label by the larger waste.
-    stroker.setWidth(2 * std::max(x, y));
-    const QPainterPath label = labelPath(shape);
-    return label.united(stroker.createStroke(label)).simplified();
+    if (x == y) {
+        // One waste all round: a stroke of width 2w reaches w on each side of the outline, so
+        // uniting it with the label grows the label by w.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * x);
+        const QPainterPath label = labelPath(shape);
+        return label.united(stroker.createStroke(label)).simplified();
+    }
+    // Two wastes: each axis grows by its own. With 9 pt across and 3 pt down, a 200 x 100 pt
+    // ellipse bleeds to 218 x 106 pt.
+    if (shape.kind == LabelShape::Cd)
+        return cdPath(shape, x, y);
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0, 0), shape.size.toPt()).adjusted(-x, -y, x, y));
+    return path;
 }
 
 Placement place(LengthSize designed, LengthSize labelSize, Fit fit)
